When the game is killed in the middle of a save, the temporary file being filled stays beside the target for good. Its name is random, so no later save reuses it, and after several crashes a player's folder can hold a number of dead partial copies that take up disk space. Saving a file should also clear away temporary files that earlier saves of that same file left behind, once they are more than a day old. Saves that may still be running and unrelated files must be left alone, and a failed cleanup must not make the save fail.

A save fills a temporary file beside the target and renames it into place when everything has worked. If a step fails, the shared exit removes the temporary file, so an ordinary error leaves nothing behind. That exit only runs while the process is alive. If the game crashes, is killed or loses power between creating the temporary file and renaming it, the file stays in the folder.

Nothing picks that file up later. The name is the target, then ".tmp-", then a fresh result of randomSuffix, so the next save gets a different name and succeeds without ever touching the old one. This is good for the save, but the leftovers accumulate: each interrupted write can add one, and each can be as large as the data being saved. Settings, downloads and recordings all go through writeFileAtomically, so the sizes vary a lot.

I want the cleanup inside writeFileAtomically rather than behind a new public call. This function already knows the resolved target, and it is the place that invents the temporary names, so it can recognise them without any caller having to know the scheme. It also puts the cleanup in the right folder: when the path is a link, the temporary files lie beside the file the link ends at, and target is that file at this point.

The alternative that looks simplest is a fixed temporary name, which every save would overwrite. I reject it because the creation depends on O_EXCL and a new name per attempt, and two programs saving the same file would then get in each other's way. Keeping the random names and recognising old ones afterwards leaves the creation of the file as it is.

Deciding which names count needs care, because this code deletes files. I require the target's own file name, the mark ".tmp-" and exactly kSuffixLength characters, all from the alphabet that randomSuffix draws from. For that, the alphabet and the mark have to become shared constants, so that making a name and recognising it cannot drift apart. Turning the alphabet into a std::string_view also removes the need to subtract the terminating zero, and the generator still picks from the same 62 characters.

Take a target saves/s.plist with a leftover s.plist.tmp-Ab3dEf6hIj beside it. Today a save creates another name with the same beginning, renames it over s.plist, and the leftover is still there. With the change, the file name has 7 characters and the mark 5, so the suffix must start at position 12 and the whole name must have 22 characters. The leftover fits and is removed if it is old enough. By contrast, s.plist.tmp-notes has 17 characters and is kept, whatever its age.

The name alone cannot tell a dead file from one that another thread or process is filling right now, so age has to decide. I take one day, measured from the modification time, and remove a file only when it is strictly older. A leftover last written 90000 seconds ago goes, while one from an hour ago, or from exactly 86400 seconds ago, stays for a later save. A live write keeps its modification time recent, so a day is a very generous margin. If a process is suspended for longer than that in the middle of a save and another save of the same target removes its temporary file, its rename should fail and be reported, which I accept.

A clock that has been set back can make a leftover appear to come from the future. The difference is then negative, and the file is kept until the clock catches up. That is the safe direction to be wrong in. A clock that jumps forward by more than a day could make a live temporary file look old, but this needs another save of the same target at that very moment, and the outcome is the same failed rename.

I run the cleanup before the new temporary file is created, not after the rename. On a nearly full disk, the dead copies may be exactly the space that the new one needs. It comes after the check that an existing target is a regular file, so a call refused there deletes nothing. If the save fails later, the leftovers are still gone, which does no harm, since no save ever reads them back.

Cleanup is best effort. If the folder cannot be opened for reading, or a file cannot be examined or removed, the function carries on silently and the save takes its normal course. It does not set a failure step or write a message, so callers get the same return values and error texts as before. I examine entries with AT_SYMLINK_NOFOLLOW and accept regular files only, so a link or a folder that happens to have a matching name stays where it is.

The price is one pass over the folder per save. Only entries whose names match are examined further, and the save already waits for fsync, which probably costs far more than reading a list of names. Remembering which targets have been cleaned in this run would avoid repeated passes, but it would need shared state and a lock, and I do not think that is worth it here.

A test should plant a matching file, set its modification time two days back, save, and find it gone while the target holds the new bytes. The same folder should keep a matching file with a current time, an old file with a suffix of the wrong length, and an old temporary file that belongs to another target. A save through a link should clean the folder of the real file. One limit deserves to be known: a file that a player has deliberately given a fully matching name is treated as a leftover once it is older than a day.

@@ -2,11 +2,14 @@
  * Replaces whole files by filling a temporary file beside the target and renaming it into place.
  * writeFileAtomically first follows links to the real target, then writes, syncs and closes the
  * temporary file, and renames it only after all of that has worked. The first step to fail is kept
- * in step and err, and a shared exit removes the temporary file and reports it. isLinkToNothing
- * uses the same walk along the links, while moveFileAside searches for a free name by itself.
+ * in step and err, and a shared exit removes the temporary file and reports it. A crash can skip
+ * that exit, so a later write to the same target first clears away what was left there.
+ * isLinkToNothing uses the same walk along the links, while moveFileAside searches for a free name
+ * by itself.
  */
 #include "engine/base/AtomicFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -32,6 +35,12 @@
 // Tries at a fresh temporary name before giving up; a clash is already rare.
 constexpr int kMaxNameTries = 100;
 constexpr std::size_t kSuffixLength = 10;
+// A temporary file is named "<target><mark><suffix>", the suffix drawn from these letters.
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr std::string_view kSuffixLetters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+// In seconds. A write is done long before this, so an older temporary file was left by a crash.
+constexpr time_t kStaleTempAge = 24 * 60 * 60;
 // Far more moved-aside copies than any player will see; bounds the search.
 constexpr int kMaxAsideCopies = 10000;
 
@@ -109,8 +118,6 @@
 }
 
 std::string randomSuffix() {
-    static constexpr char kLetters[] =
-        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     static std::atomic<std::uint64_t> counter{0};
     unsigned char bytes[kSuffixLength];
     if (getrandom(bytes, sizeof bytes, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof bytes)) {
@@ -128,9 +135,8 @@
         }
     }
     std::string suffix;
-    // The - 1 leaves out the terminating zero of the array.
     for (const unsigned char b : bytes)
-        suffix += kLetters[b % (sizeof kLetters - 1)];
+        suffix += kSuffixLetters[b % kSuffixLetters.size()];
     return suffix;
 }
 
@@ -153,6 +159,41 @@
     return true;
 }
 
+// True when name is one that a write to file gives its temporary file. The whole pattern has to
+// fit, so "a.txt.tmp-notes" is not taken for a temporary file of "a.txt".
+bool isTempNameOf(std::string_view name, std::string_view file) {
+    const std::size_t suffixStart = file.size() + kTempMark.size();
+    if (name.size() != suffixStart + kSuffixLength)
+        return false;
+    return name.substr(0, file.size()) == file &&
+           name.substr(file.size(), kTempMark.size()) == kTempMark &&
+           name.find_first_not_of(kSuffixLetters, suffixStart) == std::string_view::npos;
+}
+
+/// Removes the temporary files that crashed writes to target left beside it.
+/// Only a courtesy: whatever goes wrong here must not stop the write itself.
+void removeStaleTemps(const std::string& target) {
+    DIR* dir = opendir(folderOf(target).c_str());
+    if (!dir)
+        return;
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole string is the name.
+    const std::string file = target.substr(target.rfind('/') + 1);
+    const time_t now = time(nullptr);
+    while (const dirent* entry = readdir(dir)) {
+        if (!isTempNameOf(entry->d_name, file))
+            continue;
+        struct stat st {};
+        // A link or a folder with such a name was not made by a write, so it stays.
+        if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(st.st_mode))
+            continue;
+        // A younger one may belong to a write that another thread or program is still busy with.
+        if (now - st.st_mtime > kStaleTempAge)
+            unlinkat(dirfd(dir), entry->d_name, 0);
+    }
+    closedir(dir);
+}
+
 void syncFolder(const std::string& folder) {
     // The rename itself is only durable once the folder entry is on disk.
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -184,10 +225,13 @@
     if (replacing && !S_ISREG(old.st_mode))
         return fail("target", "'" + target + "' is not a regular file");
 
+    // Before the new file is made, because on a full disk it may need the space of the old ones.
+    removeStaleTemps(target);
+
     std::string temp;
     int fd = -1;
     for (int tries = 0; fd < 0 && tries < kMaxNameTries; ++tries) {
-        temp = target + ".tmp-" + randomSuffix();
+        temp = std::string(target).append(kTempMark).append(randomSuffix());
         fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         // Only a name clash is worth another try; any other error would come back with every name.
         if (fd < 0 && errno != EEXIST)
